The Options window picks a smaller font when a caption is too wide for its control, but two cases still go wrong. A tab row that is wider than its tab control is not noticed, so the font stays too large for it. And when a button, label or group box caption is too wide even at the smallest font, it is simply cut off, and the user cannot read the rest.

Please let the tab rows count when the font is chosen, and let the user read the full text of such a cut-off caption by pointing at it. Tooltips that a control already has must stay.

CaptionsFit decides whether the current font is small enough. It goes through the buttons, labels and group boxes of the form and returns false as soon as one of them needs more width than it has. According to the comment above ApplyFont, the font starts from the design's 14 pixels times the scale and is taken one pixel smaller at a time, down to three quarters of that size, until every caption fits.

The first gap is in what CaptionsFit looks at. It has loops for QAbstractButton, QLabel and QGroupBox, but none for QTabWidget, so the captions on tabs have no say. The form does have pages, since the Options window opens with the "OS/2 Metric Data" page in front. With a wide substitute font, the row of tabs can outgrow its control while CaptionsFit still returns true.

The second gap is the lower limit. Three quarters of the scaled size is a sensible place to stop, because smaller text is hard to read. But stopping there means that a caption may still be too wide, and today nothing follows from that. The constructor calls ApplyFont as its last step, and the user is left with a truncated caption and no way to see the rest of it.

For the tabs, I compare the width of the tab bar's sizeHint() with the width of the QTabWidget. The tabs share one row, so the question is whether the whole row fits, not whether a single tab does. The size hint of a QTabBar covers all of its visible tabs at their full size, and it follows the font, so it can be asked again after each font change in the same way as the hint of a button.

For the captions that remain too wide, I considered three other ways. Lowering the limit would make the whole window harder to read for the sake of one caption. Shrinking only the offending controls would mix font sizes within a group, and a font set on a QGroupBox also reaches the controls inside it. Eliding the text would change what text() and title() return, and other code may compare those. A tooltip leaves the size, position and text of every control as they are and still makes the caption readable.

Both jobs need the same test, so I move the conditions out of CaptionsFit into IsCutOff, with one overload for each kind of control. CaptionsFit asks whether any control is cut off, and NameCutCaptions later asks which ones are. If the conditions were written out twice, they could drift apart, and then a caption could be treated as fitting in one place and as cut off in the other. The conditions for buttons, labels and group boxes keep their meaning exactly: a button without text never counts, and a group box still loses two average character widths of room.

Here is an example for the tabs at scale 1. Suppose a tab control is 400 pixels wide, and its tabs need 430 pixels at font size 14 and 398 at size 13, while all other captions fit at 14. Today CaptionsFit returns true at 14, and the row is 30 pixels too wide. With the new check it returns false at 14 and true at 13, so the window gets the 13-pixel font. If instead the row needs exactly 400 pixels at 14, it still counts as fitting, because the comparison is strict.

An example for the tooltips is a check box that is 90 pixels wide, has the text "&Long caption" and still needs 96 pixels at the smallest size. Today it is cut off and has no explanation from this code. With the change it gets the tooltip "Long caption". The ampersand has to go, because in a button or group box it only marks the shortcut letter, while "A && B" is drawn as "A & B". A QLabel treats the ampersand that way only when it has a buddy, so the text of a label without one is used unchanged.

NameCutCaptions has to run after ApplyFont, since only then do the controls have their final font. The sizes are already scaled and the group boxes already have their own style by that point. When every caption fits, it finds nothing and sets nothing. It also skips any control whose tooltip is not empty, so a hint from the form's design is kept. One side effect is that Qt passes a tooltip request on to the parent when a control has no tooltip itself, so the title of a cut-off group box also appears over such controls inside it. I find that acceptable, because it names the group they belong to.

I give no tooltips to tabs. A QTabBar that is too narrow normally shows scroll buttons, so its captions can still be reached, although the style and the form's settings probably have a say in that. The cost of including tabs in the font choice is that a row which never fits takes the whole window to the smallest size, but a long button caption already does the same today.

A test should build the form and check that the tab bar's hint is no wider than its control whenever the font is above the lower limit. It should also check that each button, label or group box that is still too wide has a non-empty tooltip if it has a caption. Exact font sizes should stay out of it, because they depend on the installed fonts. The results of OK and Cancel are not affected, since the change concerns only how the window is prepared.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -25,16 +27,35 @@
 constexpr int kDesignTop = 134;
 constexpr int kDesignFontPixels = 14;
 
+// Whether a control is narrower than its caption needs in the present font.
+bool IsCutOff(const QAbstractButton& button) {
+  return !button.text().isEmpty() && button.sizeHint().width() > button.width();
+}
+
+bool IsCutOff(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
+bool IsCutOff(const QGroupBox& box) {
+  const int room = box.width() - 2 * box.fontMetrics().averageCharWidth();
+  return box.fontMetrics().horizontalAdvance(box.title()) > room;
+}
+
+// The tabs share one row, so it is the whole row that has to fit.
+bool IsCutOff(const QTabWidget& tabs) {
+  return tabs.tabBar()->sizeHint().width() > tabs.width();
+}
+
 bool CaptionsFit(const QWidget& form) {
   for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-    if (!button->text().isEmpty() && button->sizeHint().width() > button->width()) return false;
+    if (IsCutOff(*button)) return false;
   }
   for (const QLabel* label : form.findChildren<QLabel*>()) {
-    if (label->sizeHint().width() > label->width()) return false;
+    if (IsCutOff(*label)) return false;
   }
   for (const QGroupBox* box : form.findChildren<QGroupBox*>()) {
-    const int room = box->width() - 2 * box->fontMetrics().averageCharWidth();
-    if (box->fontMetrics().horizontalAdvance(box->title()) > room) return false;
+    if (IsCutOff(*box)) return false;
+  }
+  for (const QTabWidget* tabs : form.findChildren<QTabWidget*>()) {
+    if (IsCutOff(*tabs)) return false;
   }
   return true;
 }
@@ -42,7 +63,8 @@
 // The design's font is MS Sans Serif, 14 pixels at 120 dpi. Linux seldom has
 // it, and the sans-serif that stands in is usually wider, so the scaled size
 // is taken one pixel smaller at a time (down to three quarters of it) until
-// every caption fits the box that the design gives it.
+// every caption, and every row of tabs, fits the box that the design gives it.
+// What is too wide even at the smallest size is left to NameCutCaptions.
 void ApplyFont(QWidget* form, double scale) {
   QFont font = form->font();
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
@@ -54,6 +76,34 @@
     font.setPixelSize(pixels);
     form->setFont(font);
     if (CaptionsFit(*form)) return;
+  }
+}
+
+// A caption as the screen shows it: "&x" is an underlined x, "&&" a single "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Gives each button, label and group box whose caption is still cut off a
+// tooltip with the full caption, unless it has a tooltip already. A label
+// takes "&" for a mnemonic only when it has a buddy.
+void NameCutCaptions(QWidget* form) {
+  for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+    if (!IsCutOff(*button) || !button->toolTip().isEmpty()) continue;
+    button->setToolTip(WithoutMnemonics(button->text()));
+  }
+  for (QLabel* label : form->findChildren<QLabel*>()) {
+    if (!IsCutOff(*label) || !label->toolTip().isEmpty()) continue;
+    label->setToolTip(label->buddy() ? WithoutMnemonics(label->text()) : label->text());
+  }
+  for (QGroupBox* box : form->findChildren<QGroupBox*>()) {
+    if (!IsCutOff(*box) || !box->toolTip().isEmpty()) continue;
+    box->setToolTip(WithoutMnemonics(box->title()));
   }
 }
 
@@ -93,6 +143,7 @@
   move(vz::Scaled(kDesignLeft, scale), vz::Scaled(kDesignTop, scale));
   DrawGroupBoxesAcrossTheirCaptions(this);
   ApplyFont(this, scale);
+  NameCutCaptions(this);
 }
 
 void TOptionsForm::reject() { done(kResultCancel); }
